The signature tests promise to change one field at a time, but several fields are never damaged on their own. Nothing alters the signature over the package by itself, changes single bytes of a key identifier, shortens the package, or mixes lines from two signatures that are both good. The check on the global signature also writes fixed bytes, which could happen to match a fresh signature and change nothing. Please cover these cases with the exact error expected for each, and make the global signature damage certain, so a gap in verification cannot pass unnoticed.

The tests in `TamperingFailsInBothForms` take a good signature, damage one thing and expect `kVerificationFailed`. Today the package is changed in one byte, at index 5, and is also made longer. The trusted comment, the global signature and the algorithm letter each get one edit. That is a sound pattern, but it leaves out fields that `verify` has to look at, and I want those covered in the same manner.

The most obvious omission is the signature over the package. No case in that test touches its bytes: the edit to line index 1 only swaps the second algorithm letter. If the comparison of those bytes went wrong in a way that the letter swap happens not to reveal, the suite would have little to say about it. So I flip a bit in the signature itself, behind an algorithm and an identifier that are still correct.

The second problem is how the global signature is damaged. `patch_bytes(0, "\x01\x02")` overwrites the first two bytes with fixed values, while the keys and signatures are made anew for each run by the minisign tool. If a global signature happens to begin with 01 02, the edited line is identical to the original one. Assuming evenly spread bytes, that happens about once in 65536 signatures.

In that case `verify` rightly returns a value, and the test then calls `error()` on a result that holds none, which is undefined behaviour. Flipping the lowest bit avoids the coincidence altogether. A first byte of 01 becomes 00, and a first byte of 7c becomes 7d, so the line differs from the original whatever the signature holds. I therefore put the flip into a small helper, `flip_byte`, which sits beside `patch_bytes` and returns the same kind of edit function.

I do not replace `patch_bytes` with it. The algorithm swap needs one particular letter, and the forged key needs another key's identifier written over eight bytes, so both of those rely on chosen replacement values. The two helpers answer different needs: one writes a known value, the other guarantees a difference.

An Ed25519 signature consists of two halves of 32 bytes, which play different parts in the check. I flip a bit at the start of each half, at offsets 0 and 32, for the global signature and for the package signature alike. In the decoded signature line the package signature starts at offset 10, after two algorithm bytes and eight identifier bytes. I give those offsets names, because the number 2 in the forged key test would otherwise be joined by several more bare numbers.

For the package I keep index 5 and also flip the first and the last byte. I add a copy that lacks its last byte as the counterpart of the existing longer one. A check that skipped the final byte would accept the last-byte flip, and one that tolerated a missing tail would accept the shorter copy. All of these expect `kVerificationFailed`, the constant that the existing package changes already get.

Identifiers need a separate look. `AnotherKeysSignatureIsNamedAsSuch` uses a signature from a second key, whose identifier is random and so differs in practically every byte. A comparison that only read the first identifier byte would nearly always pass that test. Suppose the identifier byte at decoded offset 9 is 3a. Nothing at present varies that byte alone, whereas the new loop turns it into 3b and expects `kKeyMismatch`.

I run that loop over all eight identifier bytes, once with the signature edited and once with the public key edited. The expected constant follows from the existing test: another key's signature could not verify either, yet it is reported as a mismatch, so the identifier must be compared before the signature is judged. A changed identifier on either side therefore has to give the same answer, even though the signature bytes are intact.

The forged key test covers one direction only. It puts this key's identifier on the other key and expects the signature check to refuse it. The mirror case is a signature made by the other key that carries this key's identifier, checked against the real public key. Since both decoded lines keep the identifier at offset 2, one edit function serves both. I build it once as `relabel` and expect `kVerificationFailed` in both directions.

The last group is about combinations. Every edit so far produces a field that no key ever signed. It is just as important that lines from two good signatures of the same key do not fit together. I sign two packages with different trusted comments and first assert that each signature is accepted for its own package. Then I move line 1, 2 or 3 of the second signature into the first, and each result must fail for the first package.

The most telling mixture takes both the trusted comment and the global signature from the second signature. Those two lines belong together, and the package signature is still right for the package. The refusal has to come from the global signature covering the package signature as well as the comment, which is how the minisign format defines it. If `verify` passed only the comment to that check, moving a single line would still fail, but so would every good signature, and the acceptance checks would expose the mistake. I run all mixtures for the prehashed and the legacy form.

To move a line I need to read one, and `with_line` already contains the splitting loop. I could write a second loop or search for newlines in the test, but then two places would have to agree about the empty rest after the final newline. I prefer to move the loop into `lines_of` and let `with_line` call it. The split keeps its rule that the rest counts as a line, and the joining code stays as it is, so an edit that changes nothing still gives back the same text. `with_line_from` then needs a single statement.

I leave out a case that flips bits in the public key's own 32 bytes. Such a value may not be a valid curve point, and the error for that probably depends on the cryptography library behind `verify`. The forged key already replaces those bytes with another real key, which has a predictable result. Everything here stays within the tests, and the opening comment should mention the joined signatures, since its description otherwise speaks only of copies damaged in one place.

@@ -4,8 +4,9 @@
  * layer, and some of its lines are Base64 again. with_line opens the outer layer, edits one line
  * and wraps the text again, while patch_bytes supplies edits for a line that is itself Base64. A
  * case can thus change one field and leave the rest well formed, which shows which check refused
- * it. The tests compare exact error constants where verify has one, and look for words in the
- * message otherwise.
+ * it. Further cases join lines of two good signatures, where every line is well formed and only
+ * the combination is wrong. The tests compare exact error constants where verify has one, and look
+ * for words in the message otherwise.
  */
 #include "platform/minisign.hpp"
 
@@ -39,10 +40,15 @@
 MinisignKey* MinisignTest::key_ = nullptr;
 MinisignKey* MinisignTest::other_key_ = nullptr;
 
-// Replaces one line of the text inside a Base64 layer.
-std::string with_line(const std::string& base64, std::size_t index, const std::function<std::string(std::string)>& edit) {
-  // The index counts from zero, and an index past the last line changes nothing.
-  std::string text = unwrap(base64);
+// Where the fields start in the decoded second line of a key or signature. Two algorithm bytes come
+// first, and the key or signature itself follows the identifier.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+
+// Splits the text inside a Base64 layer into its lines.
+std::vector<std::string> lines_of(const std::string& base64) {
+  const std::string text = unwrap(base64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -51,6 +57,13 @@
   // The rest after the last newline counts as a line, even when empty. "a\nb\n" splits into "a",
   // "b" and "", so joining gives back the same text when the edit changes nothing.
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Replaces one line of the text inside a Base64 layer.
+std::string with_line(const std::string& base64, std::size_t index, const std::function<std::string(std::string)>& edit) {
+  // The index counts from zero, and an index past the last line changes nothing.
+  const std::vector<std::string> lines = lines_of(base64);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
@@ -72,6 +85,22 @@
   };
 }
 
+// Flips the lowest bit of one byte inside a Base64 line. Unlike a fixed replacement, which a fresh
+// signature may hold already, this always changes the line.
+std::function<std::string(std::string)> flip_byte(std::size_t offset) {
+  return [=](std::string line) {
+    auto raw = minisign::base64_decode(line);
+    EXPECT_TRUE(raw.has_value());
+    raw->at(offset) ^= 0x01;
+    return minisign::base64_encode(*raw);
+  };
+}
+
+// Replaces one line with the same line of another signature.
+std::string with_line_from(const std::string& base64, std::size_t index, const std::string& other) {
+  return with_line(base64, index, [&](std::string) { return lines_of(other).at(index); });
+}
+
 TEST_F(MinisignTest, AcceptsBothSignatureFormsOfTheTool) {
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
@@ -84,11 +113,17 @@
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
     const std::string signature = key_->sign(package_, legacy);
 
-    Bytes changed = package_;
-    // Flips the lowest bit of one byte, turning the "l" of "release" into "m". The length stays
-    // the same, so only the contents can give the change away.
-    changed[5] ^= 0x01;
-    EXPECT_EQ(minisign::verify(changed, key_->pubkey(), signature).error(), minisign::kVerificationFailed);
+    // Flips the lowest bit of the first byte, of one inside and of the last. The length stays the
+    // same, so only the contents can give the change away.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, package_.size() - 1}) {
+      SCOPED_TRACE(at);
+      Bytes changed = package_;
+      changed[at] ^= 0x01;
+      EXPECT_EQ(minisign::verify(changed, key_->pubkey(), signature).error(), minisign::kVerificationFailed);
+    }
+
+    const Bytes shorter(package_.begin(), package_.end() - 1);
+    EXPECT_EQ(minisign::verify(shorter, key_->pubkey(), signature).error(), minisign::kVerificationFailed);
 
     const Bytes longer = [&] { Bytes b = package_; b.push_back(0); return b; }();
     EXPECT_EQ(minisign::verify(longer, key_->pubkey(), signature).error(), minisign::kVerificationFailed);
@@ -98,10 +133,18 @@
     const auto edited_comment = with_line(signature, 2, [](std::string line) { return line + " edited"; });
     EXPECT_EQ(minisign::verify(package_, key_->pubkey(), edited_comment).error(), minisign::kVerificationFailed);
 
-    // Damages only the global signature. The signature over the package itself is still good, so
-    // verify must check both.
-    const auto edited_global = with_line(signature, 3, patch_bytes(0, "\x01\x02"));
-    EXPECT_EQ(minisign::verify(package_, key_->pubkey(), edited_global).error(), minisign::kVerificationFailed);
+    // An Ed25519 signature has two halves of 32 bytes, and each is damaged in turn.
+    for (const std::size_t half : {std::size_t{0}, std::size_t{32}}) {
+      SCOPED_TRACE(half);
+      // Damages only the global signature. The signature over the package itself is still good, so
+      // verify must check both.
+      const auto edited_global = with_line(signature, 3, flip_byte(half));
+      EXPECT_EQ(minisign::verify(package_, key_->pubkey(), edited_global).error(), minisign::kVerificationFailed);
+
+      // Damages the signature over the package, behind an algorithm and identifier still correct.
+      const auto edited_signature = with_line(signature, 1, flip_byte(kSignatureOffset + half));
+      EXPECT_EQ(minisign::verify(package_, key_->pubkey(), edited_signature).error(), minisign::kVerificationFailed);
+    }
 
     // The other form's identifier over the same signature bytes.
     const auto other_form = with_line(signature, 1, patch_bytes(1, legacy ? "D" : "d"));
@@ -117,17 +160,56 @@
   EXPECT_EQ(minisign::verify(package_, key_->pubkey(), other_key_->sign(package_)).error(), minisign::kKeyMismatch);
 }
 
+TEST_F(MinisignTest, EveryByteOfTheKeyIdentifierCounts) {
+  // Two real keys differ in nearly all identifier bytes, so only single changes show that each
+  // byte is compared.
+  const std::string signature = key_->sign(package_);
+  for (std::size_t i = 0; i < kKeyIdSize; ++i) {
+    SCOPED_TRACE(i);
+    const auto edited_signature = with_line(signature, 1, flip_byte(kKeyIdOffset + i));
+    EXPECT_EQ(minisign::verify(package_, key_->pubkey(), edited_signature).error(), minisign::kKeyMismatch);
+    const auto edited_key = with_line(key_->pubkey(), 1, flip_byte(kKeyIdOffset + i));
+    EXPECT_EQ(minisign::verify(package_, edited_key, signature).error(), minisign::kKeyMismatch);
+  }
+}
+
+TEST_F(MinisignTest, LinesOfTwoGoodSignaturesDoNotCombine) {
+  const Bytes other_package = bytes_of("MZ another release package");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string signature = key_->sign(package_, legacy, "version:1");
+    const std::string other = key_->sign(other_package, legacy, "version:2");
+    // Each is good for its own package, so a refusal below comes from the mixture alone.
+    ASSERT_TRUE(minisign::verify(package_, key_->pubkey(), signature).has_value());
+    ASSERT_TRUE(minisign::verify(other_package, key_->pubkey(), other).has_value());
+
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(index);
+      const auto mixed = with_line_from(signature, index, other);
+      EXPECT_EQ(minisign::verify(package_, key_->pubkey(), mixed).error(), minisign::kVerificationFailed);
+    }
+
+    // Here the comment and the global signature belong together. The global signature also covers
+    // the signature over the package, and that one is not its own.
+    const auto foreign_comment = with_line_from(with_line_from(signature, 2, other), 3, other);
+    EXPECT_EQ(minisign::verify(package_, key_->pubkey(), foreign_comment).error(), minisign::kVerificationFailed);
+  }
+}
+
 TEST_F(MinisignTest, SameKeyIdentifierWithAnotherKeyFailsVerification) {
   // The other key's bytes under this key's identifier.
   const auto own = minisign::read_public_key(key_->pubkey());
   ASSERT_TRUE(own.has_value());
-  // The decoded key line holds two algorithm bytes, eight identifier bytes and then the key, so
-  // the identifier goes in at offset 2.
-  const std::string forged = with_line(other_key_->pubkey(), 1,
-                                       patch_bytes(2, std::string(own->key_id.begin(), own->key_id.end())));
+  // Key and signature lines hold the identifier at the same offset, so one edit serves both.
+  const auto relabel = patch_bytes(kKeyIdOffset, std::string(own->key_id.begin(), own->key_id.end()));
+  const std::string forged = with_line(other_key_->pubkey(), 1, relabel);
   // With equal identifiers the mismatch check passes, and the signature check itself has to refuse
   // the key.
   EXPECT_EQ(minisign::verify(package_, forged, key_->sign(package_)).error(), minisign::kVerificationFailed);
+
+  // The other way round: the other key's signature under this key's identifier.
+  const std::string forged_signature = with_line(other_key_->sign(package_), 1, relabel);
+  EXPECT_EQ(minisign::verify(package_, key_->pubkey(), forged_signature).error(), minisign::kVerificationFailed);
 }
 
 TEST_F(MinisignTest, MalformedSignatureData) {
